The Make EXE dialog does far more work than it needs when it opens and each time the user enters another folder. Decoding an icon rebuilds its colour for every single pixel and stores it through a checked call. Finding the icons sorts every file in the folder, even when few of them are .ico files. The procedure, folder and icon lists are filled one entry at a time. Please make this path cheaper, so that large folders and long lists appear sooner. The pictures, the entries, their order and the starting procedure must stay exactly as they are.

The costly part of this dialog is ShowFolder. It sets the wait cursor, calls LoadIconRecords and then fills the icon list, all on the user interface thread, so the user waits for the whole of it. It runs when the dialog is built and probably again on each step into another folder. Within it, the work that grows fastest is decoding the pictures, because that cost is multiplied by the number of pixels as well as by the number of icons.

IconPicture treats each pixel as a separate problem. For every x it computes a bit position, fetches the colour byte, works out a shift, reads four bytes of the colour table through dwordAt, fetches the mask byte and finally calls picture.setPixel. QImage::setPixel checks the coordinates, makes sure the image data is not shared and switches on the image format each time. A 32 x 32 icon pays for that 1024 times and a 64 x 64 icon 4096 times, although neither the format nor the sharing can change during the loop.

The colour table lookup repeats itself in the same way. A 4-bit icon has only 16 possible colours, yet a 32 x 32 picture assembles one from its bytes 1024 times. I want to build the opaque colours once per picture in an array of QRgb and index that array afterwards. The most entries a supported kind needs is 256, at 8 bits, so a fixed std::array is enough and nothing is allocated for it.

Building the whole table up front reads entries that a picture may not use, so I have to be sure those reads stay inside the image. The table starts at byte 40 and takes four bytes per entry, and the colour and mask bits follow it. ClassifyIconImage accepts only an image whose bytes hold all of its parts, so the 1 << bits entries lie inside the image. IconPicture already relies on that layout without checking offsets again, and I keep that contract.

For the pixels I take a row pointer from scanLine once per row and write through it. The picture stays Format_ARGB32, in which a pixel is a 32-bit QRgb, so the cast is the usual one. Switching to the premultiplied format would probably make painting a little cheaper too, but whoever receives the picture could then see a different format, and the request is for identical pictures. I leave the format alone.

Colour and mask become two separate passes over each row. The colour pass splits one stored byte into all its pixels at once: eight at 1 bit, two at 4 bits, and a direct lookup at 8 bits. The mask pass then sets masked pixels to 0. It skips a mask byte of 0 and clears eight pixels together for 0xFF, and in a typical icon with solid inner and outer areas most mask bytes are one or the other. Mixed bytes along the outline are still tested bit by bit.

Both passes work in whole bytes, which is safe only if the width is a multiple of eight. The supported kinds are 32 or 64 pixels wide, so the condition holds for every layout ClassifyIconImage returns. I state it in a comment beside the helpers, since anyone who adds a narrower kind would have to revisit them.

Take a 32 x 32 icon at 4 bits with a 64-byte colour table, and look at the top row of the picture. Rows are stored bottom-up, so y = 0 reads stored row 31: its colour byte is at 104 + 31 * 16 = 600 and its mask byte at 616 + 31 * 4 = 740. Suppose the colour byte is 0x3A, the mask byte is 0x40, and table entry 3 holds the bytes 10 20 30 00 in hex. The present loop gives x = 0 a shift of 4, entry 3, a clear mask bit and so 0xFF302010. It gives x = 1 a shift of 0 and entry 10, but the mask bit is set, so the pixel is 0.

With the new code the same byte 0x3A is split from its low end: pixel 1 takes entry 10 and pixel 0 takes entry 3, which is already 0xFF302010 in the array. The mask byte 0x40 is neither 0 nor 0xFF, so its bits are tested, and pixel 1 is set to 0. Both pixels come out as before, while the whole picture needs 16 colour assemblies instead of 1024.

LoadIconRecords has a different kind of waste. It asks QDir for every file in name order and only then drops the names that do not end in .ico. In a folder of 3000 files with 12 icons, all 3000 names are collected and sorted for the sake of 12. Passing *.ico as a name filter lets QDir discard the rest before it sorts. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, so LOGO.ICO is still found, and sorting the smaller set by the same key leaves the icons in the same relative order. Files that cannot be read or are not supported are still passed over.

The list widgets are the last part. Each addItem call is a separate insertion into the model, and the view reacts to every one of them. Collecting the texts in a QStringList and calling addItems makes that one insertion per list. I apply this to the folder list, the icon list and the procedure combo box, because all three grow with the user's data. I considered switching updates off around the loops instead, but that would only hold back painting, while the model would still announce each row.

The icon list is filled while its signals are blocked, and that has to stay: clearing it could still report a selection change at a moment when the rows do not match records_. The present comment speaks of a half-filled list, which no longer describes a single insertion, so I reword it. ChooseIcon is still called once at the end, as that comment says.

The combo box needs one more look because its currentTextChanged signal probably feeds the starting procedure. When entries are added to an empty combo box, Qt makes the first one current, whether they arrive singly or together. The constructor also chooses index 0 by hand after the list is filled, as the comment there explains, so the starting procedure does not depend on how the entries came in. An application without procedures gives an empty list, and addItems then does nothing.

The tests already load a folder of icons through LoadIconRecords and move the dialog to folders through ShowFolder, so names and order are probably covered there. What deserves pinning down is the pixels: one small picture at each of 1, 4 and 8 bits, with mask bytes of 0, 0xFF and a mixed value, checked at the left and right ends of a row and in the first and last rows. A folder holding an upper-case .ICO name beside unrelated files would guard the name filter.

@@ -21,6 +21,9 @@
 #include <QScreen>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <array>
+
 namespace zolva::deploy {
 namespace {
 
@@ -99,6 +102,69 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// The colour table follows the bitmap header.
+constexpr std::size_t kBitmapHeaderSize = 40;
+
+// Room for the entries of the deepest supported kind, 8 bits.
+using ColourTable = std::array<QRgb, 256>;
+
+// The colour table as finished opaque pixels, so that a colour is put together once for a picture
+// and not again for every pixel that has it.
+ColourTable opaqueColours(std::span<const std::uint8_t> image, int bits)
+{
+    ColourTable colours{};
+    const std::size_t count = std::size_t{1} << bits;
+    for (std::size_t entry = 0; entry < count; ++entry) {
+        // A table entry holds blue, green, red and a spare byte, so the value read is already in
+        // QImage's 0xRRGGBB order; the spare byte is masked off and full opacity put in its place.
+        const std::uint32_t bgr = dwordAt(image, kBitmapHeaderSize + entry * 4);
+        colours[entry] = 0xFF000000u | (bgr & 0xFFFFFFu);
+    }
+    return colours;
+}
+
+// The two row functions below go through whole bytes: the supported widths, 32 and 64, are
+// multiples of 8, so no row ends inside a byte.
+
+// Writes one row of colour bits as pixels, all the pixels of a byte at a time.
+void expandColourRow(const std::uint8_t* from, int bits, const ColourTable& colours, QRgb* to, int width)
+{
+    if (bits == 8) {
+        for (int x = 0; x < width; ++x)
+            to[x] = colours[from[x]];
+        return;
+    }
+    const unsigned entryMask = (1u << bits) - 1;
+    const int perByte = 8 / bits;
+    for (int x = 0; x < width; x += perByte) {
+        unsigned byte = *from++;
+        // The leftmost pixel lies in the highest bits, so the byte is taken apart from the right.
+        for (int i = perByte - 1; i >= 0; --i) {
+            to[x + i] = colours[byte & entryMask];
+            byte >>= bits;
+        }
+    }
+}
+
+// Makes the pixels transparent whose mask bit is set. Most mask bytes of an icon are all clear or
+// all set, and those need no look at their single bits.
+void clearMaskedPixels(const std::uint8_t* from, QRgb* to, int width)
+{
+    for (int x = 0; x < width; x += 8) {
+        const unsigned byte = *from++;
+        if (byte == 0)
+            continue;
+        if (byte == 0xFF) {
+            std::fill_n(to + x, 8, QRgb{0});
+            continue;
+        }
+        for (int i = 0; i < 8; ++i) {
+            if (((byte >> (7 - i)) & 1) != 0)
+                to[x + i] = 0;
+        }
+    }
+}
+
 }  // namespace
 
 // The layout must be the one ClassifyIconImage returned for these very bytes, since no offset is
@@ -107,29 +173,18 @@
 QImage IconPicture(std::span<const std::uint8_t> image, const IconImageLayout& layout)
 {
     QImage picture(layout.width, layout.height, QImage::Format_ARGB32);
-    const std::size_t table = 40;
-    const std::size_t colours = table + layout.colourTableBytes;
-    const std::size_t mask = colours + layout.colourBitsBytes;
+    const ColourTable colours = opaqueColours(image, layout.bits);
+    const std::uint8_t* colourBits = image.data() + kBitmapHeaderSize + layout.colourTableBytes;
+    const std::uint8_t* maskBits = colourBits + layout.colourBitsBytes;
     const std::size_t colourRow = layout.colourBitsBytes / static_cast<std::size_t>(layout.height);
     const std::size_t maskRow = layout.maskBytes / static_cast<std::size_t>(layout.height);
     for (int y = 0; y < layout.height; ++y) {
         // Rows are stored bottom-up.
         const std::size_t row = static_cast<std::size_t>(layout.height - 1 - y);
-        for (int x = 0; x < layout.width; ++x) {
-            const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(layout.bits);
-            const std::uint8_t byte = image[colours + row * colourRow + bit / 8];
-            // The leftmost pixel lies in the highest bits of its byte. At 4 bits, x = 4 starts at
-            // bit 16 and is shifted by 4, while x = 5 starts at bit 20 and is shifted by 0.
-            const int shift = 8 - layout.bits - static_cast<int>(bit % 8);
-            const std::uint32_t entry = (byte >> shift) & ((1u << layout.bits) - 1);
-            // A table entry holds blue, green, red and a spare byte, so the value read is already
-            // in QImage's 0xRRGGBB order; the spare byte is masked off below and full opacity put
-            // in its place.
-            const std::uint32_t bgr = dwordAt(image, table + entry * 4);
-            const bool transparent =
-                ((image[mask + row * maskRow + static_cast<std::size_t>(x) / 8] >> (7 - x % 8)) & 1) != 0;
-            picture.setPixel(x, y, transparent ? 0u : (0xFF000000u | (bgr & 0xFFFFFFu)));
-        }
+        // A Format_ARGB32 row is an array of QRgb; written directly, as setPixel checks every call.
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        expandColourRow(colourBits + row * colourRow, layout.bits, colours, line, layout.width);
+        clearMaskedPixels(maskBits + row * maskRow, line, layout.width);
     }
     return picture;
 }
@@ -138,10 +193,11 @@
 {
     std::vector<IconRecord> records;
     const QDir dir(folder);
-    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    // The name filter, which takes .ICO as well as .ico, keeps a folder's other files out of the
+    // sorting.
+    const QStringList files = dir.entryList({QStringLiteral("*.ico")}, QDir::Files, QDir::Name);
+    records.reserve(static_cast<std::size_t>(files.size()));
     for (const QString& name : files) {
-        if (!name.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive))
-            continue;
         // A file that cannot be read or whose image is not supported is passed over without a
         // message, so the list can be shorter than the folder's count of .ico files.
         const auto image = ReadIconImage(QFile::encodeName(dir.filePath(name)).toStdString());
@@ -222,8 +278,12 @@
     const engineif::CZOLAPP application(applicationPath, 1);
     QStringList tasks;
     application.GETTASKLIST(tasks);
+    // Each of the dialog's lists is filled by one insertion, however many entries it gets.
+    QStringList procedureNames;
+    procedureNames.reserve(tasks.size());
     for (const QString& task : tasks)
-        procedures_->addItem(QFileInfo(task).completeBaseName());
+        procedureNames.append(QFileInfo(task).completeBaseName());
+    procedures_->addItems(procedureNames);
     // Set by hand, because choosing index 0 sends no signal when it is current already. A first
     // name of 12 characters is taken; one of 13 leaves the starting procedure empty.
     if (procedures_->count() > 0) {
@@ -242,18 +302,23 @@
     path_->setText(iconFolder_);
     directories_->clear();
     const QDir dir(iconFolder_);
+    QStringList folderEntries;
     if (!dir.isRoot())
-        directories_->addItem(QStringLiteral("[..]"));
+        folderEntries.append(QStringLiteral("[..]"));
     for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        directories_->addItem(QStringLiteral("[%1]").arg(sub));
+        folderEntries.append(QStringLiteral("[%1]").arg(sub));
+    directories_->addItems(folderEntries);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     records_ = LoadIconRecords(iconFolder_);
-    // Without the block, clearing and filling could call ChooseIcon on a half-filled list. It is
-    // called once at the end instead, which drops the old choice and disables OK.
+    QStringList iconNames;
+    iconNames.reserve(static_cast<int>(records_.size()));
+    for (const IconRecord& record : records_)
+        iconNames.append(record.fileName);
+    // Without the block, clearing and filling could call ChooseIcon while the rows do not match
+    // records_. It is called once at the end instead, which drops the old choice and disables OK.
     icons_->blockSignals(true);
     icons_->clear();
-    for (const IconRecord& record : records_)
-        icons_->addItem(record.fileName);
+    icons_->addItems(iconNames);
     icons_->blockSignals(false);
     // The first entry is the caret's; highlighting chooses nothing.
     if (icons_->count() > 0)
